The download size limit is tested today only with a compressed reply that runs far past it, so an off-by-one at the limit would go unnoticed. Please cover an uncompressed text reply too: one exactly at the limit must arrive whole, and one a byte longer must be refused as too large.

The `/bomb` route answers with 64 MiB of `'0'` characters in a gzip body. That suits a check that inflation is bounded, but it says nothing precise about where the limit lies: a client that refused a reply one byte too early would still reject such a body. `web.h` describes `MaxBytes` with the words "a longer reply is refused", so a reply of exactly `MaxBytes` bytes is allowed. This is the boundary I want to pin down, and I want to do it through `WebGetString`, which returns the body to the caller instead of writing a file.

To do that I need a reply whose length the test chooses. I could set `MaxBytes` to the length of some fixed body, but then the expected number would depend on a text written for another purpose. A route that takes the length in its path keeps both sides of the boundary readable in the test. I give the reply the type `application/x-test` and no `Content-Encoding`, because a text type might be compressed by the server library on its own, and this case is meant to be the plain one.

With `MaxBytes` at 5000, `/sized/5000` must return 5000 `'s'` characters, and I compare the whole string so that a truncated body fails as well. `/sized/5001` must throw `TWebError` with `Kind` equal to `TooLarge`. At present no handler is registered for these paths, so I expect both requests to end in an HTTP 404 error; with the route in place they differ by one byte and fall on opposite sides of the limit.

I also fetch `/sized/5001` with the unchanged options from `TrustTestCa()`. The default limit in `TWebOptions` is 256 MiB, so the reply must arrive with all 5001 bytes, which shows that the lowered limit causes the refusal and not the route. The bodies are small, so the short read time-out needs no change here, and the client itself stays as it is.

@@ -87,6 +87,10 @@
                 if (server.WaitForStop(std::chrono::milliseconds(300))) return false;
                 return sink.write("x", 1);
             });
+        });
+        // An uncompressed body of as many bytes as the path says, so /sized/5000 sends 5000.
+        h.Get("/sized/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 's'), "application/x-test");
         });
         // 64 MB of zeros in a gzip body of some tens of KB.
         h.Get("/bomb", [](const httplib::Request&, httplib::Response& res) {
@@ -282,6 +286,21 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+// Only a reply longer than MaxBytes is refused: one of exactly that size arrives whole.
+TEST_F(WebTest, TextReplyMayFillTheSizeLimitButNotPassIt) {
+    TWebOptions o = TrustTestCa();
+    o.MaxBytes = 5000;
+    EXPECT_EQ(WebGetString(nullptr, Url("/sized/5000"), false, o), std::string(5000, 's'));
+    try {
+        WebGetString(nullptr, Url("/sized/5001"), false, o);
+        ADD_FAILURE() << "no error";
+    } catch (const TWebError& e) {
+        EXPECT_EQ(e.Kind, TWebError::TKind::TooLarge) << e.what();
+    }
+    // Under the default limit the same reply is accepted.
+    EXPECT_EQ(WebGetString(nullptr, Url("/sized/5001"), false, TrustTestCa()).size(), 5001u);
+}
+
 // The one-second read time-out from TrustTestCa must end the wait long before the handler's 20 s,
 // with a "did not answer" text.
 TEST_F(WebTest, StalledReplyEndsByTheReadTimeout) {
